When part of the display is exposed, InvalidateDisplayRegion works out the visible region of every window from scratch. Each window climbs to its top-level window again and looks up the siblings in front of it again, so hiding or moving a window gets disproportionately slow in programs with many controls. The rules for stepping to a parent and for what covers a window are also written out several times in the window tree. Exposure should settle the tree in one pass and skip branches it does not touch. Those rules should be stated once. Update regions, erase flags and geometry results must stay as they are.

InvalidateDisplayRegion takes the flat list from AllWindowsInPaintOrder and treats each handle as if nothing were known about the others. For each one it may climb the tree in IsDescendant, then it calls VisibleRegion, and finally it calls DisplayOrigin to get back to client coordinates. The intersection with displayRgn comes only after the full visible region exists, so a window far from the exposed area costs as much as one inside it.

The expensive part is CoveredRegion. It checks IsReallyVisible with one climb and then climbs again, intersecting with each parent. At every level where the window has WS_CLIPSIBLINGS it subtracts each visible sibling in front. Each of those subtractions goes through DisplayRect, which climbs once more to find an origin that all siblings share. At the end it also subtracts the top-level windows in front.

As an example, take one top-level window with 50 visible children that all have WS_CLIPSIBLINGS. The first child looks at no siblings in front, the second at one, and the last at 49. That makes 1,225 sibling lookups for a single exposure, each with its own climb to the parent, even if the exposed area is only a few pixels. A tree walk needs to visit each of the 50 children once to know what lies in front of the next one.

The information a child needs is exactly what its parent has just computed. What a child covers is what the parent covers, cut to the child's rectangle, minus the siblings in front if the child clips them. The top-level windows in front have already been removed at the top of the tree. So the area can be carried downwards, starting with displayRgn itself, and the parent's corner can be carried along with it as the base for the children's rectangles.

I want one recursive function, ExposeLevel, that handles one z-ordered list. It keeps a region of the visible windows already passed, subtracts that region where the rule requires it, and descends into the children with the covered area. When the covered area is empty, the whole branch is skipped. This is safe because a child's area is always a subset of its parent's, so nothing below could receive an update.

I considered keeping the flat loop and merely testing each display rectangle against displayRgn before calling VisibleRegion. That would help with distant windows, but the windows inside the exposed area would still repeat the climbs and the sibling lookups. Caching visible regions per generation is another possibility, but it adds state that has to be invalidated correctly. The walk needs no state beyond its arguments.

CoveredRegion and VisibleRegion still have to answer for a single window, because the window and paint code calls them directly. I do not want the downward walk and the single query to have separate ideas of what hides a window. YieldsToFront therefore states when a window loses the area in front of it: always for a top-level window, and only with WS_CLIPSIBLINGS for a child. CutChildren states what WS_CLIPCHILDREN removes, including the exception for WS_EX_TRANSPARENT. Both paths use these two functions, and PlacedRect gives both the same rectangle arithmetic.

With those pieces CoveredRegion becomes the same recurrence in recursive form. It returns an empty region for a hidden window, takes the parent's covered region otherwise, intersects it with the window's rectangle and subtracts what is in front. A hidden ancestor gives an empty region that stays empty through the intersection, so the separate IsReallyVisible call is no longer needed there.

The step to a parent also appears in two styles today. Some loops test IsChild and break when Find returns null, while others put both tests in a conditional expression. They mean the same thing, so ParentOf can serve DisplayOrigin, IsReallyVisible, IsReallyDisabled, RootOf and IsDescendant as well. A missing parent must keep ending the climb at the last window reached. For CoveredRegion that means such a window is compared with the top-level list, which is what the present loop does after its break.

The excepted window needs care. Today IsDescendant excludes it and its subtree from invalidation, yet if it is visible, it is still subtracted from the windows behind it. The walk has to keep both effects, so the excepted window's rectangle joins the front region before the walk skips its branch. The comment on IsDescendant explains its behaviour through InvalidateDisplayRegion, and it has to lose that reference, since the walk no longer calls it.

The other subtle point is WS_CLIPCHILDREN. A parent with that style may have no pixels of its own left in the exposed area while its children still have some. The walk therefore cuts the children out of a copy, which decides the parent's own update, and passes the uncut covered region down. Passing the reduced region would leave the children unpainted.

Some concrete numbers show that the results agree. A top-level window covers (100,100)-(300,300), has no WS_CLIPCHILDREN, and has a visible child with rect (10,20)-(60,50). The exposed region is (0,0)-(130,130) and nothing is in front. Today the child's visible region is (110,120)-(160,150), the intersection is (110,120)-(130,130), and after the offset its update gains (0,0)-(20,10). In the walk the parent's covered area is (100,100)-(130,130), and its update gains (0,0)-(30,30). Cutting that area to the child's rectangle gives (110,120)-(130,130) again, and so the same (0,0)-(20,10).

The walk trusts the children and topLevels lists, whereas the present loop combines those lists with each window's parent link. The two agree as long as a window in a children list is still a child of that parent. The code that creates windows and changes their styles probably maintains this, but it is worth checking that clearing WS_CHILD on a live child is not something programs depend on. The order in which windows are marked can be ignored, because marking only merges regions and sets flags, and WakeWindowThread still runs once at the end.

Tests should pin the update regions and not the timing. Useful cases are the example above, two overlapping siblings with and without WS_CLIPSIBLINGS, and a WS_CLIPCHILDREN parent fully covered by a child in the exposed area. I would add a WS_EX_TRANSPARENT child, a hidden parent with a visible child, and a visible excepted window in front of another top-level window. In the last case, neither the excepted window nor its children may gain an update, and the window behind must gain only what shows around it.

@@ -21,6 +21,33 @@
 // clicks. The name is lower-cased before the comparison, so its case does not matter.
 bool MouseTransparent(const Window &w) {
     return w.cls && w.cls->system && LowerAscii(w.cls->name.c_str()) == "static" && !(w.style & kSsNotify);
+}
+
+// One step up the tree. Null at a top-level window and also when the parent cannot be found, so a
+// climb ends at the last window it could reach.
+Window *ParentOf(const Window &w) { return w.IsChild() ? Find(w.parent) : nullptr; }
+
+// The window's display rectangle, given the display position that its rect counts from: the
+// parent's corner for a child, (0, 0) for a top-level window.
+IntRect PlacedRect(const Window &w, POINT base) {
+    const int x = int(base.x) + w.rect.left, y = int(base.y) + w.rect.top;
+    return {x, y, x + w.rect.Width(), y + w.rect.Height()};
+}
+
+// Top-level windows lose what the ones in front of them cover whatever their WS_CLIPSIBLINGS bit
+// says; a child loses it only with that style.
+bool YieldsToFront(const Window &w, bool topLevel) { return topLevel || (w.style & WS_CLIPSIBLINGS); }
+
+// Takes the visible children out of what a WS_CLIPCHILDREN window shows itself; `corner` is the
+// window's own display position. A WS_EX_TRANSPARENT child stays part of the region, so the parent
+// also paints beneath it.
+void CutChildren(Region &rgn, const Window &w, POINT corner) {
+    if (!(w.style & WS_CLIPCHILDREN)) return;
+    for (HWND ch : w.children) {
+        if (rgn.Empty()) return;
+        Window *c = Find(ch);
+        if (c && (c->style & WS_VISIBLE) && !(c->exStyle & WS_EX_TRANSPARENT)) rgn.Subtract(PlacedRect(*c, corner));
+    }
 }
 
 // Pre-order walk: a window comes before its children. A handle that Find no longer knows is left
@@ -47,6 +74,36 @@
     return w.handle;
 }
 
+// Marks what `area` exposes of the windows in one z-ordered list and of everything below them.
+// `area` is in display coordinates and already cut to what the parent covers; `base` is the
+// parent's corner. The subtree of `except` is left out.
+void ExposeLevel(const std::vector<HWND> &list, const Region &area, POINT base, bool topLevel, HWND except) {
+    Region front;  // the visible windows already passed, which lie in front of the rest
+    for (HWND h : list) {
+        Window *w = Find(h);
+        if (!w || !(w->style & WS_VISIBLE)) continue;
+        const IntRect r = PlacedRect(*w, base);
+        Region covered = area;
+        covered.Intersect(r);
+        if (YieldsToFront(*w, topLevel)) covered.Subtract(front);
+        // The excepted window is not marked, but it still hides what lies behind it.
+        front.Union(r);
+        if (h == except || covered.Empty()) continue;
+        const POINT corner{r.left, r.top};
+        Region part = covered;
+        CutChildren(part, *w, corner);
+        if (!part.Empty()) {
+            // Update regions are kept in client coordinates.
+            part.Offset(-r.left, -r.top);
+            w->update.Union(part);
+            w->erase = true;
+            w->eraseNow = true;
+        }
+        // The children get the uncut region: they may show pixels where the window itself has none.
+        ExposeLevel(w->children, covered, corner, false, except);
+    }
+}
+
 }  // namespace
 
 UserState &State() { return Process().windows.Get<UserState>(); }
@@ -72,13 +129,9 @@
 // found, the sum so far is returned.
 POINT DisplayOrigin(const Window &w) {
     POINT p{w.rect.left, w.rect.top};
-    const Window *cur = &w;
-    while (cur->IsChild()) {
-        const Window *par = Find(cur->parent);
-        if (!par) break;
+    for (const Window *par = ParentOf(w); par; par = ParentOf(*par)) {
         p.x += par->rect.left;
         p.y += par->rect.top;
-        cur = par;
     }
     return p;
 }
@@ -91,86 +144,55 @@
 // One hidden ancestor is enough to hide the window. A parent that cannot be found ends the walk
 // without counting as hidden.
 bool IsReallyVisible(const Window &w) {
-    const Window *cur = &w;
-    while (cur) {
+    for (const Window *cur = &w; cur; cur = ParentOf(*cur))
         if (!(cur->style & WS_VISIBLE)) return false;
-        cur = cur->IsChild() ? Find(cur->parent) : nullptr;
-    }
     return true;
 }
 
 bool IsReallyDisabled(const Window &w) {
-    const Window *cur = &w;
-    while (cur) {
+    for (const Window *cur = &w; cur; cur = ParentOf(*cur))
         if (cur->style & WS_DISABLED) return true;
-        cur = cur->IsChild() ? Find(cur->parent) : nullptr;
-    }
     return false;
 }
 
 // The part of the window that ancestors, siblings and other top-level windows leave free, in
 // display coordinates. Its own children are not taken out here; VisibleRegion does that.
 Region CoveredRegion(const Window &w) {
-    if (!IsReallyVisible(w)) return Region();
-    Region rgn(DisplayRect(w));
-    const Window *cur = &w;
-    while (cur->IsChild()) {
-        Window *par = Find(cur->parent);
-        if (!par) break;
-        rgn.Intersect(DisplayRect(*par));
-        // The style is tested on the window at the current level, so an ancestor with
-        // WS_CLIPSIBLINGS also loses what its own siblings cover. Siblings before it in the list
-        // are in front; the loop stops on reaching the window itself.
-        if (cur->style & WS_CLIPSIBLINGS) {
-            for (HWND s : par->children) {
-                if (s == cur->handle) break;
-                Window *sib = Find(s);
-                if (sib && (sib->style & WS_VISIBLE)) rgn.Subtract(DisplayRect(*sib));
-            }
-        }
-        cur = par;
-    }
-    // cur is now the top of the chain. Top-level windows in front of it are subtracted whatever
-    // its WS_CLIPSIBLINGS bit says.
-    for (HWND t : State().topLevels) {
-        if (t == cur->handle) break;
-        Window *top = Find(t);
-        if (top && (top->style & WS_VISIBLE)) rgn.Subtract(DisplayRect(*top));
+    if (!(w.style & WS_VISIBLE)) return Region();
+    const Window *par = ParentOf(w);
+    const POINT base = par ? DisplayOrigin(*par) : POINT{0, 0};
+    const IntRect r = PlacedRect(w, base);
+    // A child starts from what its parent covers, so the losses of every ancestor are already out,
+    // and a hidden ancestor leaves nothing.
+    Region rgn = par ? CoveredRegion(*par) : Region(r);
+    rgn.Intersect(r);
+    if (rgn.Empty() || !YieldsToFront(w, !par)) return rgn;
+    // Windows before this one in the list are in front; the loop stops on reaching the window
+    // itself.
+    for (HWND h : par ? par->children : State().topLevels) {
+        if (h == w.handle) break;
+        Window *f = Find(h);
+        if (f && (f->style & WS_VISIBLE)) rgn.Subtract(PlacedRect(*f, base));
     }
     return rgn;
 }
 
 Region VisibleRegion(const Window &w) {
     Region rgn = CoveredRegion(w);
-    if ((w.style & WS_CLIPCHILDREN) && !rgn.Empty()) {
-        for (HWND ch : w.children) {
-            Window *c = Find(ch);
-            // A WS_EX_TRANSPARENT child stays part of the region, so the parent also paints
-            // beneath it.
-            if (c && (c->style & WS_VISIBLE) && !(c->exStyle & WS_EX_TRANSPARENT)) rgn.Subtract(DisplayRect(*c));
-        }
-    }
+    CutChildren(rgn, w, DisplayOrigin(w));
     return rgn;
 }
 
 HWND RootOf(HWND hwnd) {
     Window *w = Find(hwnd);
-    while (w && w->IsChild()) {
-        Window *p = Find(w->parent);
-        if (!p) break;
-        w = p;
-    }
+    while (Window *p = w ? ParentOf(*w) : nullptr) w = p;
     return w ? w->handle : nullptr;
 }
 
-// A window counts as its own descendant, so InvalidateDisplayRegion skips the excepted window
-// along with everything below it.
+// A window counts as its own descendant.
 bool IsDescendant(HWND ancestor, HWND hwnd) {
-    Window *w = Find(hwnd);
-    while (w) {
+    for (Window *w = Find(hwnd); w; w = ParentOf(*w))
         if (w->handle == ancestor) return true;
-        w = w->IsChild() ? Find(w->parent) : nullptr;
-    }
     return false;
 }
 
@@ -218,21 +240,7 @@
 // are not asked to repaint.
 void InvalidateDisplayRegion(const Region &displayRgn, HWND except) {
     if (displayRgn.Empty()) return;
-    for (HWND h : AllWindowsInPaintOrder()) {
-        if (except && IsDescendant(except, h)) continue;
-        Window *w = Find(h);
-        if (!w) continue;
-        Region part = VisibleRegion(*w);
-        part.Intersect(displayRgn);
-        if (part.Empty()) continue;
-        // VisibleRegion works in display coordinates, while update regions are kept in client
-        // coordinates.
-        POINT o = DisplayOrigin(*w);
-        part.Offset(-o.x, -o.y);
-        w->update.Union(part);
-        w->erase = true;
-        w->eraseNow = true;
-    }
+    ExposeLevel(State().topLevels, displayRgn, POINT{0, 0}, true, except);
     WakeWindowThread();
 }
 
